Deflating a piece or a whole entry reserves an output buffer of `deflateBound` size before the first compressed byte exists, so a worksheet that shrinks to a tenth still needs its full size again in memory. That size is also squeezed into an `int`, which goes out of range for inputs close to the 2 GiB limit. In addition, `deflateAll` computes a CRC and throws it away. Output memory should follow the compressed size, and whole-entry deflating should do no CRC work. The compressed bytes, the CRCs and the failure reporting must stay as they are.

`deflatePiece` does two jobs at once: it fills in the `Piece` bookkeeping, including the CRC, and it drives zlib. For the second job it sets `room` to `deflateBound` plus 64 and resizes the output to that before calling `::deflate`. Only afterwards is the array cut back to what zlib wrote. The bound describes incompressible data, so it is always a little larger than the input, while worksheet XML usually shrinks a lot. With several pieces being compressed on several threads, each one holds such a buffer at the same time.

Take an entry of 104857600 bytes that compresses to about a tenth. Today the first resize asks for more than 104857664 bytes, although roughly ten million are used. The same expression has a range problem: `int(deflateBound(...)) + 64` converts a `uLong` that exceeds the input size. For an input just under the largest `int`, the bound passes 2147483647, so `room` probably turns negative and the resize makes no sense.

The direct cure is to let zlib write into a scratch buffer of limited size and append each turn's bytes to the output. I cap the scratch at 262144 bytes and take the smaller of that and the bound, comparing them as `uLong` before converting to `int`. For the large entry above, the scratch is 262144 bytes and about forty turns collect the result. An input of 1000 bytes still gets a scratch of bound plus 64, so small package parts do not pay for a large allocation.

Calling `squeeze()` on the present output and leaving the rest alone would be simpler, but it acts only after the large buffer has been allocated, so neither the peak nor the `int` conversion improves. Starting with a guess such as a quarter of the input and growing from there would lower the peak, but it depends on a compression ratio nobody can know in advance. A fixed turn size needs no guess, and `QByteArray::append` already grows its storage in proportion.

Small turns bring one trap, which concerns `Z_SYNC_FLUSH`. zlib's documentation warns that if the output space runs out around the flush marker, calling again with the same flush may write the marker a second time. The stream would stay valid but gain a few bytes, and it would differ from today's. The present code largely avoids this because its first buffer holds everything. If I passed `flush` from the first turn with a small scratch, a large piece could hit this case by chance.

So I split the run into two phases. While `avail_in` is above zero, zlib gets `Z_NO_FLUSH`, which never writes a marker. Once the input is used up, only what zlib holds in its own buffers is left, and with the settings used here that fits in one 262144-byte turn. The flush or finish then starts with an empty scratch buffer. zlib makes its matching decisions from its window and not from the free output space, so I expect the same bytes as before; that is worth confirming with a comparison test.

The first phase must be skipped for an empty piece, because `Z_NO_FLUSH` without input can return `Z_BUF_ERROR`, and that phase accepts only `Z_OK`. The `avail_in > 0` condition does this, so an empty piece goes straight to the flush as it does now. The second loop keeps its existing status checks unchanged: a `Z_BUF_ERROR` with space left is the end of a sync flush but a failure when finishing.

Driving zlib becomes a function of its own, `deflateInto`, which appends to a given array and returns whether it succeeded. `deflatePiece` then only computes the CRC and the size and stores the negated result in `failed`. `deflateAll` calls `deflateInto` directly, which removes its unused CRC pass. The zip writer calls `crcOf` on the same data itself, so today every whole entry is checksummed twice.

Failure behaviour needs care in both entry points. When `deflateInit2` refuses, `deflatePiece` still returns an empty `compressed` with `failed` set, and the CRC and size are still filled in. `deflateAll` collects into a local array and assigns it afterwards, so `compressed` receives whatever was produced even on failure, as today, and passing the same array for both arguments keeps working. At the end I squeeze the output, because proportional growth can leave spare capacity and a finished piece may wait before it is written.

Tests should compress an empty piece, a short one, and one whose output is well beyond 262144 bytes, both as a middle and as a last piece, then inflate the concatenation and compare it with the input. Random bytes suit the long case, since they barely compress and force many turns. A middle piece should end with the bytes 00 00 FF FF exactly once. Comparing its length with a single-buffer zlib run at the same settings would catch a repeated marker.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int window = 32768;   // deflate looks back this far
+// Output is taken from zlib at most this much at a time. What zlib still holds
+// once the input is used up is less, so that the flush ending a piece fits in
+// one turn: a sync flush cut short may write its marker twice.
+constexpr int mostRoom = 262144;
 // zlib's lazy matching with a short search: on worksheet and shared-string
 // XML within 2.5 % of the default level's size in a quarter to two fifths
 // of its time (level 5 as it comes takes 40 % longer for 1 % less; level 4
@@ -19,15 +23,24 @@
 constexpr int niceLength = 128; // a match this long ends the search
 constexpr int maxChain = 8;     // candidates looked at per position
 
-} // namespace
+// One call of zlib; what it writes goes to the end of the output.
+int takeTurn(z_stream &zlib, int flush, QByteArray &scratch, QByteArray &output)
+{
+    zlib.next_out = reinterpret_cast<Bytef *>(scratch.data());
+    zlib.avail_out = uInt(scratch.size());
+    const int status = ::deflate(&zlib, flush);
+    output.append(scratch.constData(), scratch.size() - int(zlib.avail_out));
+    return status;
+}
 
-Deflater::Piece Deflater::deflatePiece(const QByteArray &piece, const QByteArray &before, bool last)
+// Appends the piece, deflated after the given bytes, to the output, whose
+// memory follows the compressed size; false when zlib failed.
+bool deflateInto(const QByteArray &piece, const QByteArray &before, bool last, QByteArray &output)
 {
-    Piece result{ QByteArray(), crcOf(piece), quint64(piece.size()), true };
     z_stream zlib{};
     // Raw deflate (negative window bits): ZIP keeps its own headers and CRC.
     if (deflateInit2(&zlib, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return result;
+        return false;
     bool ok = deflateTune(&zlib, goodLength, maxLazy, niceLength, maxChain) == Z_OK;
     if (!before.isEmpty()) {
         const QByteArray dictionary = before.right(window);
@@ -40,26 +53,35 @@
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
     zlib.avail_in = uInt(piece.size());
-    QByteArray &output = result.compressed;
-    int room = int(deflateBound(&zlib, uLong(piece.size()))) + 64;
+    // The bound may pass the range of int: it is capped before it is converted.
+    const uLong bound = deflateBound(&zlib, uLong(piece.size())) + 64;
+    QByteArray scratch(int(qMin(bound, uLong(mostRoom))), Qt::Uninitialized);
+
+    // The input first, without a flush; an empty piece has only the flush.
+    while (ok && zlib.avail_in > 0)
+        ok = takeTurn(zlib, Z_NO_FLUSH, scratch, output) == Z_OK;
     bool finished = false;
     while (ok && !finished) {
-        const int used = output.size();
-        output.resize(used + room);
-        zlib.next_out = reinterpret_cast<Bytef *>(output.data() + used);
-        zlib.avail_out = uInt(room);
-        const int status = ::deflate(&zlib, flush);
-        output.resize(used + room - int(zlib.avail_out));
+        const int status = takeTurn(zlib, flush, scratch, output);
         // Z_BUF_ERROR says only that no progress was possible: after a
         // complete sync flush that is the end, while finishing it is stuck.
         ok = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
         finished = last ? status == Z_STREAM_END : zlib.avail_out != 0;
         if (last && status == Z_BUF_ERROR && zlib.avail_out != 0)
             ok = false;
-        room = 65536;
     }
     deflateEnd(&zlib);
-    result.failed = !ok;
+    // The output may wait to be written: it keeps no spare room meanwhile.
+    output.squeeze();
+    return ok;
+}
+
+} // namespace
+
+Deflater::Piece Deflater::deflatePiece(const QByteArray &piece, const QByteArray &before, bool last)
+{
+    Piece result{ QByteArray(), crcOf(piece), quint64(piece.size()), true };
+    result.failed = !deflateInto(piece, before, last, result.compressed);
     return result;
 }
 
@@ -76,9 +98,11 @@
 
 bool Deflater::deflateAll(const QByteArray &data, QByteArray &compressed)
 {
-    Piece piece = deflatePiece(data, QByteArray(), true);
-    compressed = piece.compressed;
-    return !piece.failed;
+    // Not by way of a piece, whose CRC would be computed for nothing.
+    QByteArray output;
+    const bool ok = deflateInto(data, QByteArray(), true, output);
+    compressed = output;
+    return ok;
 }
 
 quint32 Deflater::crcOf(const QByteArray &data)
